The file stream tests claim to cover the exported writer operations, but the two stamped header writers are missing. The main header is compared on an open file for mode 1 only, and QTX_WriteTimeDate runs only on a stream that is not open. A copied header could lose its stamps unnoticed.

Cover the main header in modes 0 and 2 and in a mode outside 0 to 2, three date and time copies, and both stamped writers: texts that were set are kept, and a channel without its own gets the clock's. Also cover the stamped writers on a stream that is not open.

The opening comment of these tests promises the exported writer operations on a file stream the host opened. The library exports five such operations: QTX_WriteMainHeader, QTX_WriteTimeDate, WriteSectionHeader and the stamped variants QTX_WriteMainHeaderStamped and WriteSectionHeaderStamped. The stamped pair is missing here. QTX_WriteTimeDate appears only in the test of a stream that is not open, where nothing it prints can be compared. That is a gap in the checks, and I have no sign that the writers themselves are wrong.

The stamped writers matter because they are the way to copy a file that was read without replacing its dates and times with today's. If one of them ignored m_strDate and took the clock's reading, the result would still be a well-formed header, and the existing tests here would not notice. The contract in the library header is precise enough to test: the object's or channel's text goes on the line, and a channel whose text is empty gets the clock's.

The main header has a smaller gap. MainHeaderMatchesTheSample passes mode 1 and expects "X_Columns\tOne". Modes 0 and 2 should give "X_Columns\tNo" and "X_Columns\tMulti", and any other mode should leave that line out. Everything else in the header is the same, so I move the expected text into SampleMainHeader, which takes the complete X_Columns line, including its line end. An empty argument then means that the line is absent. For mode 3 the text goes straight from "Multi_Headings\tYes\n" to "Time_Pref\tRelative\n", which would not work if the helper took only the value after the tab.

I keep the mode 1 test under its own name and put modes 0, 2 and 3 in a separate table-driven test. Each case gets a fresh TempFile, and the mode is added to the failure message, because the compared texts alone do not say which call produced them. I could instead check only that the X_Columns line is somewhere in the output. The full comparison is stronger, since it also catches a line that is moved, doubled or dropped next to it.

The stamped main header needs no pattern matching, because every value that depends on the clock is supplied. I set m_strTimePref to "Absolute", m_strDescription to "Second run", m_strDate to "2019/12/31" and m_strTime to "23:59:58", and compare the file directly with the full expected text. A writer that fell back to the clock would put the current day on the Date line and fail at once. All four texts differ from what the plain writer prints, so a single ignored member is enough to break the comparison. This test does not exercise the main header's own fallback for empty texts.

The section header is the more interesting case, because kept and clock values can stand on one line. I stamp channel 0 and leave channel 1 empty. The clock's value still has to go through WithSampleTime, whose comment says that every date and time in the text must be the same. A stamp such as "2019/12/31" would match the date pattern as a second, different date and clash with that rule. I therefore use "31.12.2019" and "23h59", which neither pattern matches. The writer is documented to put the channel's text on the line, so the format should not matter to it.

As an example, suppose the clock says 2026/01/15 at 10:20:30. The stamped section should then write "Date\t\t31.12.2019\t\t2026/01/15\t" and "Time\t\t23h59\t\t10:20:30\t". WithSampleTime is asked for one copy, finds one date and one time, and turns the lines into "Date\t\t31.12.2019\t\t2024/03/05\t" and "Time\t\t23h59\t\t09:07:02\t". If the writer used the clock for both channels, there would be two copies where one is expected, and the comparison would fail as well. The comment on WithSampleTime has to say that texts outside the patterns stay as they are, since one test now depends on that.

I considered giving WithSampleTime an option to accept several distinct dates. That would weaken the rule that all copies of one call are equal, which the unstamped headers rely on. Choosing stamps that the patterns ignore leaves the helper's code and its strictness alone, and only its comment changes.

For QTX_WriteTimeDate I ask for three copies on an open file. The output should be one Date line and one Time line, each with three values after two tabs and a closing tab. With the sample's values that is "Date\t\t2024/03/05\t\t2024/03/05\t\t2024/03/05\t" and the matching Time line. Three copies also check that neighbouring values are all found: the patterns only look ahead at the tab that follows a value, so the next value can still match its own two leading tabs.

The test with the unopened stream already expects the plain writers not to throw and the stream to report failure at the end. I add both stamped writers there, before the final closed.fail() check. Line ends need no special care, because the new expected texts go through InTextMode, just as the present ones do, so the comparisons also hold where text mode writes CR LF.

@@ -1,6 +1,6 @@
 // The exported writer operations on a file stream the host opened, with the
 // real clock: the bytes match the bundled sample's once the date and time are
-// matched by pattern.
+// matched by pattern, and texts given to the stamped operations are kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,8 +28,18 @@
 #endif
 }
 
-// Checks that every date and every time in `text` (the output of one call) is
-// well formed and the same, then puts the sample's in their place.
+// The sample's main header with `xColumns` in the place of its X_Columns line
+// (the whole line with its line end, or empty for none).
+std::string SampleMainHeader(const std::string& xColumns) {
+  return InTextMode("Quorset Measurement\t\nWriter_Version\t0.92\nReader_Version\t1\nSeparator\tTab\n"
+                    "Multi_Headings\tYes\n" + xColumns + "Time_Pref\tRelative\n"
+                    "Description\tGenerated from Tessaron\nDate\t\t2024/03/05\t\nTime\t\t09:07:02\t\n"
+                    "***End_of_Header***\t\n\n");
+}
+
+// Checks that every date and every time in `text` (the output of one call)
+// that fits the clock's format is the same, then puts the sample's in their
+// place. Stamps in another format stay as they are.
 std::string WithSampleTime(const std::string& text, std::size_t expectedCopies) {
   static const std::regex date(R"(\t\t(\d{4})/(0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01])(?=\t))");
   static const std::regex time(R"(\t\t([01]\d|2[0-3]):([0-5]\d):([0-5]\d|60)(?=\t))");
@@ -53,10 +63,39 @@
     CQTXGeneral::QTX_WriteMainHeader(out, 1);
   }
   EXPECT_EQ(WithSampleTime(ReadWholeFile(file.Path()), 1),
+            SampleMainHeader("X_Columns\tOne\n"));
+}
+
+TEST(FileStream, MainHeaderOfTheOtherModesDiffersInTheXColumnsLine) {
+  const struct {
+    int mode;
+    const char* xColumns;
+  } cases[] = {{0, "X_Columns\tNo\n"}, {2, "X_Columns\tMulti\n"}, {3, ""}};
+  for (const auto& c : cases) {
+    TempFile file("");
+    {
+      std::ofstream out(file.Path());
+      CQTXGeneral::QTX_WriteMainHeader(out, c.mode);
+    }
+    EXPECT_EQ(WithSampleTime(ReadWholeFile(file.Path()), 1), SampleMainHeader(c.xColumns)) << "mode " << c.mode;
+  }
+}
+
+TEST(FileStream, StampedMainHeaderKeepsTheTextsOfTheObject) {
+  TempFile file("");
+  CQTXGeneral qtx;
+  qtx.m_strTimePref = "Absolute";
+  qtx.m_strDescription = "Second run";
+  qtx.m_strDate = "2019/12/31";
+  qtx.m_strTime = "23:59:58";
+  {
+    std::ofstream out(file.Path());
+    qtx.QTX_WriteMainHeaderStamped(out, 1);
+  }
+  EXPECT_EQ(ReadWholeFile(file.Path()),
             InTextMode("Quorset Measurement\t\nWriter_Version\t0.92\nReader_Version\t1\nSeparator\tTab\n"
-                       "Multi_Headings\tYes\nX_Columns\tOne\nTime_Pref\tRelative\n"
-                       "Description\tGenerated from Tessaron\nDate\t\t2024/03/05\t\nTime\t\t09:07:02\t\n"
-                       "***End_of_Header***\t\n\n"));
+                       "Multi_Headings\tYes\nX_Columns\tOne\nTime_Pref\tAbsolute\nDescription\tSecond run\n"
+                       "Date\t\t2019/12/31\t\nTime\t\t23:59:58\t\n***End_of_Header***\t\n\n"));
 }
 
 TEST(FileStream, SectionHeaderMatchesTheSample) {
@@ -72,6 +111,34 @@
                        "Y_Unit_Label\t\tV\t\tA\t\nX_Dimension\t\tTime\t\tTime\t\nX_Unit_Label\t\ts\t\ts\t\n"
                        "X0\t\t0.000000e+00\t\t0.000000e+00\t\nDelta_X\t\t1.000000e-03\t\t1.000000e-03\t\n"
                        "***End_of_Header***\t\nX_Value\tIn1\tIn2\tComment\n"));
+}
+
+TEST(FileStream, StampedSectionHeaderKeepsStampsAndFillsEmptyOnesFromTheClock) {
+  TempFile file("");
+  const auto section = MakeSection(2, SampleChannels());
+  section->m_arrChannels[0]->m_strDate = "31.12.2019";  // not the clock's format: WithSampleTime leaves it
+  section->m_arrChannels[0]->m_strTime = "23h59";
+  {
+    std::ofstream out(file.Path());
+    section->WriteSectionHeaderStamped(out, 1);
+  }
+  EXPECT_EQ(WithSampleTime(ReadWholeFile(file.Path()), 1),
+            InTextMode("Channels\t2\t\t\nSamples\t\t500\t\t500\t\nDate\t\t31.12.2019\t\t2024/03/05\t\n"
+                       "Time\t\t23h59\t\t09:07:02\t\nY_Dimension\t\tVoltage\t\tCurrent\t\n"
+                       "Y_Unit_Label\t\tV\t\tA\t\nX_Dimension\t\tTime\t\tTime\t\nX_Unit_Label\t\ts\t\ts\t\n"
+                       "X0\t\t0.000000e+00\t\t0.000000e+00\t\nDelta_X\t\t1.000000e-03\t\t1.000000e-03\t\n"
+                       "***End_of_Header***\t\nX_Value\tIn1\tIn2\tComment\n"));
+}
+
+TEST(FileStream, TimeDateWritesEveryCopyOnItsLine) {
+  TempFile file("");
+  {
+    std::ofstream out(file.Path());
+    CQTXGeneral::QTX_WriteTimeDate(out, 3);
+  }
+  EXPECT_EQ(WithSampleTime(ReadWholeFile(file.Path()), 3),
+            InTextMode("Date\t\t2024/03/05\t\t2024/03/05\t\t2024/03/05\t\n"
+                       "Time\t\t09:07:02\t\t09:07:02\t\t09:07:02\t\n"));
 }
 
 TEST(FileStream, WhatWasWrittenBeforeTheErrorReachesTheFile) {
@@ -90,6 +157,8 @@
   EXPECT_NO_THROW(CQTXGeneral::QTX_WriteMainHeader(closed, 0));
   EXPECT_NO_THROW(CQTXGeneral::QTX_WriteTimeDate(closed, 2));
   EXPECT_NO_THROW(section->WriteSectionHeader(closed, 2));
+  EXPECT_NO_THROW(CQTXGeneral().QTX_WriteMainHeaderStamped(closed, 0));
+  EXPECT_NO_THROW(section->WriteSectionHeaderStamped(closed, 2));
   EXPECT_TRUE(closed.fail());
 }
 
